The direct language tests check the button's fonts through the very list that its adapter returns. If the adapter forgets one of the six state fonts, or lists none, the test still passes and the forgotten font would keep its old face unnoticed. Please have the tests check the fonts of the button itself and state which fonts the adapters for buttons and labels must list, in order. Please also cover a change from one language to another on a bold label with a Tag, because its size must follow the new language and not keep growing.

The weak spot is the loop that follows the button's hint check. It asks for a fresh adapter with `DirectLanguageControl(button)`, walks whatever `LanguageFonts()` returns, and expects "DejaVu Sans" at 11 points of each entry. The thing under test therefore decides how much of itself gets tested. The loop proves that the listed fonts were changed, but it never says which fonts belong in the list.

A concrete input shows the gap. Suppose the adapter returned five fonts and left out `FontFocus()`. `ApplyLanguage` would then have no way to reach that font through the adapter, the loop would run five times, and every check would pass. With an empty list the loop would run zero times and still pass. With the fonts read from the button itself, the same mistake leaves the focus font at its previous face, and the check on the sixth font fails.

The label half of the same test already does this properly. It names `Font()`, `FontOver()` and `FontDown()` on the label, and its comment says that this proves all three were reached. I want the button to be held to the same standard, so the simplest approach is to gather each control's fonts in one small helper with an overload for the button and one for the label, and to let both checks use it.

I also want one direct statement about the adapters, separate from the effect of applying a language. The interface documents the order: the font whose bold style lets Tag grow the others comes first, then the rest. A short test that compares `LanguageFonts()` with the fonts of the control pins down both completeness and order. The comparison is on pointers, so it also proves that the adapter hands out the control's own fonts and not copies, which is the point the old comment on the button loop was making.

I considered only adding a count to the existing loop, expecting six entries. That would catch an empty or short list, but not a list with the same font twice and another one missing. Comparing against the named accessors costs hardly more and says exactly what is wanted.

The expected face and size are now checked in the same way for both controls, so a shared function for that avoids a second copy of the loop. Once the loop sits in a function, a failure there points to a line that does not say which font was wrong. I therefore attach the index of the font to each message. For a button, index 5 means the focus font, following the order in the helper.

The second gap is about a language change. The comment on the label says that a bold label with tag 3 would have size 12, but the label in that test is deliberately not bold, so its 9 points are all that is checked. The existing test also applies a language only once, which means that nothing there shows what happens to a control that an earlier language has already enlarged.

The values make the risk clear. With a language font of 9 points, a bold label with Tag 3 gets 9 + 3 = 12. After a change to a language with 10 points it must get 10 + 3 = 13. If Tag were added to the size the label already has, the result would be 15, and if the second language did not reach the fonts at all, it would stay 12. A check for 13 tells these outcomes apart, and the check for 12 before it confirms the starting point. The language font is copied without its style, so the label should still be bold when the second language arrives.

Point sizes go through a pixel height, so I make sure that the chosen numbers survive the rounding. At 96 DPI, 12 points are 16 pixels and come back as 12. 13 points are 17.33 pixels, stored as 17, which gives 12.75 and rounds back to 13. The 11 points of the button are stored as 15 pixels and return as 11. None of the expectations depends on an unlucky fraction.

To change the language, the test needs a second file. The fixture's `Use` always writes `lang.ini`, and writing over it would make the test depend on whether setting the same path again drops the loaded content. It probably does, but that question belongs to the language file and not to the adapters. I give `Use` an optional file name that defaults to `lang.ini`, so the existing call keeps its meaning and the new test can use a second name. The existing `TearDown` still sets the path back afterwards, whichever file was last in use.

The new case also checks the caption after each language. The first file turns it into "Bereit" and the second into "Pronto", so a label that kept its first translation would be noticed as well. I keep the same face in both files, because the size alone already distinguishes the two languages, and the shared check can then keep a fixed face name.

Two comments need care. The one above the bold style speaks of a loop over the fonts the adapter lists, which is no longer how the check works, so it should speak of all six fonts. The one above the button check should explain why the fonts are read from the button. The label's comment stays true as it is. No production code has to change, because the documented interface already promises everything these tests expect.

@@ -2,6 +2,8 @@
 #include "app/direct_language.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/language.h"
 #include "base/temp_dir.h"
@@ -15,6 +17,24 @@
 
 using classlib::TFont;
 using classlib::TFontStyle;
+
+// The fonts the language must reach, asked of the control itself, in the order in which its
+// adapter has to list them.
+std::vector<TFont*> FontsOf(direct::TVellDirectButton* button) {
+  return {button->FontNormal(),  button->FontOver(),   button->FontDown(),
+          button->FontDisable(), button->FontSelect(), button->FontFocus()};
+}
+std::vector<TFont*> FontsOf(direct::TVellDirectLabel* label) {
+  return {label->Font(), label->FontOver(), label->FontDown()};
+}
+
+// Every language file here names the same face, so only the size differs between calls.
+void ExpectFonts(const std::vector<TFont*>& fonts, int size) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i]->Name(), u"DejaVu Sans") << "font " << i;
+    EXPECT_EQ(fonts[i]->Size(), size) << "font " << i;
+  }
+}
 
 // Only the form and its components matter here.
 class FormOnlyWindow : public ILanguageWindow {
@@ -44,9 +64,10 @@
     SetLanguageFilePath(u"");
     ClasslibTest::TearDown();
   }
-  void Use(const std::string& text) {
-    dir_.Write("lang.ini", text);
-    SetLanguageFilePath(dir_.UPath("lang.ini"));
+  // A test that changes the language halfway gives its second file another name.
+  void Use(const std::string& text, const std::string& name = "lang.ini") {
+    dir_.Write(name, text);
+    SetLanguageFilePath(dir_.UPath(name));
   }
   test::TempDir dir_;
 };
@@ -62,6 +83,16 @@
   EXPECT_EQ(DirectLanguageControl(nullptr), nullptr);
 }
 
+// A font missing from the list would keep its old face. The first one is the font whose bold style
+// lets Tag count, so the order matters too.
+TEST_F(DirectLanguageTest, AnAdapterListsEveryFontOfItsControl) {
+  auto* form = new classlib::TForm(app_);
+  auto* button = new direct::TVellDirectButton(form);
+  EXPECT_EQ(DirectLanguageControl(button)->LanguageFonts(), FontsOf(button));
+  auto* label = new direct::TVellDirectLabel(form);
+  EXPECT_EQ(DirectLanguageControl(label)->LanguageFonts(), FontsOf(label));
+}
+
 TEST_F(DirectLanguageTest, TheLanguageTranslatesDirectButtonsAndLabels) {
   // The label gets a hint key as well, to show that its hint is left alone although a translation
   // exists.
@@ -74,8 +105,7 @@
   button->SetName(u"btnsearch");
   button->SetCaption(u"Search");
   button->SetTag(2);
-  // Only the normal font is made bold here, yet the loop below expects 9 + 2 = 11 of each font the
-  // adapter lists.
+  // Only the normal font is made bold here, yet 9 + 2 = 11 is expected of all six fonts below.
   button->FontNormal()->SetStyle(classlib::TFontStyles{TFontStyle::fsBold});
   auto* label = new direct::TVellDirectLabel(form);
   label->SetName(u"lblinfo");
@@ -86,20 +116,37 @@
   ApplyLanguage(window);
   EXPECT_EQ(button->Caption(), u"Suchen");
   EXPECT_EQ(button->Hint(), u"Laufwerke durchsuchen");
-  // This asks for an adapter anew, after the language was applied. The sizes are still there
-  // because the listed fonts belong to the button and are not copies held by an adapter.
-  for (TFont* f : DirectLanguageControl(button)->LanguageFonts()) {
-    EXPECT_EQ(f->Name(), u"DejaVu Sans");
-    EXPECT_EQ(f->Size(), 11);
-  }
+  // Read from the button itself: a font that the adapter left out, or handed over as a copy, would
+  // still have its old face and size here.
+  ExpectFonts(FontsOf(button), 11);
   EXPECT_EQ(label->Caption(), u"Bereit");
   EXPECT_EQ(label->Hint(), u"label hint");
   // Read from the label itself, not through an adapter, which proves that its normal, over and
   // down fonts were all reached. The size stays 9, where a bold label with tag 3 would have 12.
-  for (TFont* f : {label->Font(), label->FontOver(), label->FontDown()}) {
-    EXPECT_EQ(f->Name(), u"DejaVu Sans");
-    EXPECT_EQ(f->Size(), 9);
-  }
+  ExpectFonts(FontsOf(label), 9);
+}
+
+// The second language finds a label that the first has already enlarged. Tag is added to the size
+// of the language font, not to the size the label has by then: 10 + 3, not 12 + 3.
+TEST_F(DirectLanguageTest, AnotherLanguageReplacesTheCaptionAndSizesOfTheFirst) {
+  Use("[Translation]\nDefaultFont=DejaVu Sans\nDefaultFontSize=9\n"
+      "FrmRSMain.lblinfo.caption=Bereit\n");
+  auto* form = new classlib::TForm(app_);
+  form->SetName(u"FrmRSMain");
+  auto* label = new direct::TVellDirectLabel(form);
+  label->SetName(u"lblinfo");
+  label->SetTag(3);
+  label->Font()->SetStyle(classlib::TFontStyles{TFontStyle::fsBold});
+  FormOnlyWindow window(*form);
+  ApplyLanguage(window);
+  EXPECT_EQ(label->Caption(), u"Bereit");
+  ExpectFonts(FontsOf(label), 12);
+  Use("[Translation]\nDefaultFont=DejaVu Sans\nDefaultFontSize=10\n"
+      "FrmRSMain.lblinfo.caption=Pronto\n",
+      "second.ini");
+  ApplyLanguage(window);
+  EXPECT_EQ(label->Caption(), u"Pronto");
+  ExpectFonts(FontsOf(label), 13);
 }
 
 }  // namespace
